The two store benchmarks repeat each other. Each starts the host on a store file, checks that it loaded, reports the same error text and shuts the host down again by hand. Each also has its own copy of the store sizes, the time unit and the linear fit. A change to one can easily miss the other, and then the load and write figures no longer compare like with like. Please state the shared parts once, so that each benchmark shows little more than what it measures. What is timed, the store contents, the sizes, the benchmark names and the error texts must stay the same.

BM_Load and BM_Write measure different things, but most of their lines are the same scaffolding. Each one builds a store file through StoreFile, declares a product handle set to 0, calls Start, calls SkipWithError with "the store did not load" when Start returns false, and later calls host::shutdown itself. The two BENCHMARK lines then repeat the same chain of two Arg calls, Unit and Complexity. Nothing is wrong with the results today. The weakness is that the comparison between the two benchmarks depends on two copies staying equal.

The central problem is that Start covers only half of a pair. It initialises the host and opens the product key, but the matching host::shutdown is left to each caller, and so is the error report. I want a type that owns the whole pair. A small struct, Session, can do the work of Start in its constructor, keep the opened key in product, and call host::shutdown in its destructor. It takes the benchmark::State so that the load error is also reported in one place.

The timing in BM_Load needs care, because there both the start and the shutdown happen inside the timed loop. If the Session is a local variable of the loop body, its destructor runs at the closing brace of each iteration, before the loop moves on to the next one. Each iteration therefore still covers one init, one key lookup and one shutdown, in that order. Creating the Session outside the loop would be wrong for this benchmark, since it would leave nothing to measure.

In BM_Write the host must stay up across all iterations, so there the Session belongs before the loop. The only shift in order is at the end of the function: host::shutdown now runs after state.SetComplexityN instead of before it. SetComplexityN only records the number used for the fit, and by then the timed loop has finished, so the measured time is unaffected.

The failure path should behave as it does now. If host::init returns false, Start skips reg_open_key through its short-circuit, and the caller still calls host::shutdown. In the new constructor, the || in the condition skips reg_open_key in the same way. The constructor reports the error and returns normally instead of throwing, so the destructor still runs. The host documents shutdown as safe even when init was never called, so this path is sound. In BM_Write with a store that fails to load, product is 0 and SkipWithError is called before the loop both today and afterwards, so the library runs no iterations and no write is tried with the bad handle.

I considered a helper that takes the benchmark body as a callback, but the two benchmarks need the host for different spans: one iteration in BM_Load and the whole loop in BM_Write. A scoped object expresses both spans simply by where it is declared. I delete its copy operations, because a copy going out of scope would shut the host down while the first object is still in use.

StoreFile also carries a parameter that does little. The stem only gives the two benchmarks different file names, while the contents depend on keys alone. The file is opened with std::ios::trunc and written from the start on every call, so a file changed by an earlier BM_Write run cannot leak into a later run. BM_Write already relies on this, because the library may call a benchmark function several times for one size, and each call reuses the same path. I can therefore drop the stem. With state.range(0) equal to 10000, the path today is Folder() plus "/load-10000.txt" or "/write-10000.txt", and it becomes Folder() plus "/store-10000.txt" for both. That scratch name is the one outward difference.

Inside StoreFile, the opening part of a key line, "[HKLM\\" followed by kProduct, is spelled out twice. I build it once as a string and reuse it. For i equal to 0, the loop today writes that prefix, then "\\Record0]", then the Best and Name lines. The new loop writes the same characters, so the host parses the same bytes and the load benchmark has the same input. Building the string happens before the timed loop in both benchmarks, so it costs nothing in the figures.

For the registrations, the library's Apply is meant for sharing a set of options. I pass it a generic lambda held in a constexpr variable, which avoids naming the library's internal benchmark type and converts to whatever callable Apply expects. It issues the same calls in the same order, so both benchmarks keep the arguments 10000 and 100000, milliseconds and the oN fit. BENCHMARK still receives BM_Load and BM_Write directly, so the reported names, and any filter written against them, continue to match.

This is a benchmark program, so I see no need for a separate test. What should be checked is that a run still lists both benchmarks at both sizes with a fitted linear complexity, and that neither reports an error. It is also worth making host::init or the key lookup fail once on purpose, to confirm that both benchmarks still show "the store did not load". The text "the change was not written" stays in BM_Write, because only that benchmark writes to the store.

@@ -40,57 +40,66 @@
 }
 
 // A store file holding `keys` keys below the product key, two values each,
-// as a game that kept many records would leave it.
-std::string StoreFile(const char* stem, int64_t keys)
+// as a game that kept many records would leave it. Each call writes the file
+// afresh, so the benchmarks can share one path per size.
+std::string StoreFile(int64_t keys)
 {
-    const std::string path = Folder() + "/" + stem + "-" + std::to_string(keys) + ".txt";
+    const std::string path = Folder() + "/store-" + std::to_string(keys) + ".txt";
+    const std::string key = std::string("[HKLM\\") + kProduct;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "[HKLM\\" << kProduct << "]\n";
+    out << key << "]\n";
     for (int64_t i = 0; i < keys; ++i)
-        out << "[HKLM\\" << kProduct << "\\Record" << i << "]\nBest=dword:0000002A\nName=\"record\"\n";
+        out << key << "\\Record" << i << "]\nBest=dword:0000002A\nName=\"record\"\n";
     return path;
 }
 
-// Starts the host on a store file and loads it; false when the key is missing.
-bool Start(const std::string& path, host::HKey* product)
-{
-    host::Config config = host::default_config();
-    config.headless = true;
-    config.store_path = path;
-    return host::init(config) &&
-           host::reg_open_key(host::HKEY_LOCAL_MACHINE, kProduct, product) == host::ERROR_SUCCESS;
-}
+// The host running on a loaded store file, shut down when the object goes.
+// Reports an error to the benchmark when the product key cannot be opened.
+struct Session {
+    host::HKey product = 0;
+    Session(const std::string& path, benchmark::State& state)
+    {
+        host::Config config = host::default_config();
+        config.headless = true;
+        config.store_path = path;
+        if (!host::init(config) ||
+            host::reg_open_key(host::HKEY_LOCAL_MACHINE, kProduct, &product) != host::ERROR_SUCCESS)
+            state.SkipWithError("the store did not load");
+    }
+    ~Session() { host::shutdown(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
 
 void BM_Load(benchmark::State& state)
 {
-    const std::string path = StoreFile("load", state.range(0));
+    const std::string path = StoreFile(state.range(0));
     for (auto _ : state) {
-        host::HKey product = 0;
-        if (!Start(path, &product))
-            state.SkipWithError("the store did not load");
-        host::shutdown();
+        const Session session(path, state);
     }
     state.SetComplexityN(state.range(0));
 }
 
 void BM_Write(benchmark::State& state)
 {
-    const std::string path = StoreFile("write", state.range(0));
-    host::HKey product = 0;
-    if (!Start(path, &product))
-        state.SkipWithError("the store did not load");
+    const Session session(StoreFile(state.range(0)), state);
     uint32_t value = 0;
     for (auto _ : state) {
         ++value;
-        if (host::reg_set_value(product, "Music", host::REG_DWORD, &value, sizeof value) != host::ERROR_SUCCESS)
+        if (host::reg_set_value(session.product, "Music", host::REG_DWORD, &value, sizeof value) !=
+            host::ERROR_SUCCESS)
             state.SkipWithError("the change was not written");
     }
-    host::shutdown();
     state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_Load)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_Write)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// The store sizes, time unit and linear fit that the benchmarks share.
+constexpr auto kStoreSizes = [](auto* bench) {
+    bench->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_Load)->Apply(kStoreSizes);
+BENCHMARK(BM_Write)->Apply(kStoreSizes);
 
 }  // namespace
 
